The OAuth fuzz target feeds answers with success and error statuses to the metadata, registration and token calls, but its checks ignore the status. If one of these calls began accepting a document, client or token from an answer whose status should be refused, the run would still pass. The same holds if a 4xx answer to the authorization-server metadata request became an error instead of "no metadata". The target should fail in these cases, and also when a refused token request reports a different status from the one the server sent. The existing checks must stay.

The target's opening comment says that what is accepted holds what the checks promise, and that the inputs include success and error statuses. The checks, however, look only at the content of an accepted result: the `resource`, the `issuer`, the endpoints, a non-empty `client_id` and a non-empty `access_token`. The status is half of what decides acceptance, and no check mentions it. That is a fault in the oracle, because a fuzz target that varies an input without judging its effect can only find crashes along that dimension.

The headers state the rules precisely. `GetProtectedResourceMetadata` accepts only a 200 answer. `GetAuthServerMetadata` turns a 4xx answer into nullopt without an error, and otherwise needs a 200. `RegisterClient` succeeds on 201 alone. `Exchange` and `Refresh` fail on anything that is not 2xx. Each rule can be checked against the `status` the target already holds, so I don't need a second parser of the body to predict the outcome.

Take an answer with status 201 whose body is a valid protected-resource document with the expected `resource`. If the status test in the library were lost, `prm` would hold a value, the `resource` comparison would succeed, and the present checks would let it through. With `status != 200` tested first inside `if (prm)`, the same input aborts. While the library follows its header, `prm` is an error for this input and the block is skipped, both today and afterwards.

The authorization-server call needs more than one extra comparison, because its result has three states: an error, nullopt and a document. The present condition `asm_ && *asm_` looks only at the third and silently passes over the other two. With status 400, an error result is ignored today, although the header promises nullopt and no error. I therefore branch on the status first. For a 4xx, `asm_` must be a success that holds no document. For any other status, a success must be a 200 that holds a document, and the existing issuer and endpoint checks then run on it. An error outside the 4xx range stays legitimate, since most fuzzed bodies are not usable metadata. The order matters too: the check that the optional has a value comes before the lines that dereference it.

Registration gets the status test beside the `client_id` test. A 200 answer with a client id is the interesting case here, because it looks successful and is still not a registration by the header's rule.

The two token calls share one contract, so I put their check in a single local lambda instead of writing the same conditions twice. A token requires a 2xx status and a non-empty `access_token`. For a refusal outside 2xx, I also compare the `status` in the `OAuthError` payload with the status that was served, since that field is documented as the HTTP status of the answer. For example, a 401 refusal whose payload says 400 passes unnoticed today and aborts with the new check. I make the comparison only when the payload exists: a failure while reading the body, for instance on a very large input, could probably surface as a different error, and I don't want a false alarm from that. Errors under a 2xx status, such as a missing access token, are left alone.

I considered asserting on the content type as well, but "JSON answer" could mean either the declared type or the body's syntax, so such a check might abort on correct behaviour. The status rules have no such ambiguity. The useful seeds to keep are a valid body for each call paired with a status that must be refused, plus a 4xx with a well-formed authorization-server document, which must still yield no metadata. The opening comment should state the wider promise too, so that a reader knows an abort may concern the status and not only the content.

@@ -2,7 +2,8 @@
 // protected-resource and authorization-server metadata, client
 // registration answers and token responses (JSON and form encoded, with
 // success and error statuses). No crash; what is accepted holds what the
-// checks promise.
+// checks promise and came with the status they ask for. A 4xx answer to the
+// authorization-server request means "no metadata", not an error.
 //
 // The first byte picks the status and content type; the rest is the body.
 #include <cstdint>
@@ -36,6 +37,8 @@
   auto prm = upstreamoauth::GetProtectedResourceMetadata(ctx, "https://mcp.example.com/.well-known/oauth-protected-resource",
                                                          "https://mcp.example.com/mcp", client);
   if (prm) {
+    // Only a 200 answer is a document, whatever its body says.
+    if (status != 200) std::abort();
     if (prm->resource != "https://mcp.example.com/mcp") std::abort();
     for (const auto& as : prm->authorization_servers) {
       if (!upstreamoauth::CheckSecureURL(as)) std::abort();
@@ -43,7 +46,13 @@
   }
   auto asm_ = upstreamoauth::GetAuthServerMetadata(ctx, "https://auth.example.com/.well-known/oauth-authorization-server",
                                                    "https://auth.example.com", client);
-  if (asm_ && *asm_) {
+  if (status >= 400 && status < 500) {
+    // The server has no metadata: no error, and no document either, however
+    // good the body looks.
+    if (!asm_ || asm_->has_value()) std::abort();
+  } else if (asm_) {
+    // Any other answer is an error unless it is a 200 with a document.
+    if (status != 200 || !asm_->has_value()) std::abort();
     if ((*asm_)->issuer != "https://auth.example.com") std::abort();
     if (!upstreamoauth::CheckEndpoints(**asm_)) std::abort();
   }
@@ -51,14 +60,27 @@
   reg.redirect_uris = {"http://127.0.0.1:8765/callback"};
   reg.client_name = "orvik";
   auto rc = upstreamoauth::RegisterClient(ctx, "https://auth.example.com/register", reg, client);
-  if (rc && rc->client_id.empty()) std::abort();
+  if (rc) {
+    // Only a 201 registers a client; a client id under another status does not.
+    if (status != 201 || rc->client_id.empty()) std::abort();
+  }
 
   upstreamoauth::ClientConfig cfg;
   cfg.client_id = "id";
   cfg.token_url = "https://auth.example.com/token";
-  auto tok = upstreamoauth::Exchange(ctx, client, cfg, "code");
-  if (tok && tok->access_token.empty()) std::abort();
-  auto refreshed = upstreamoauth::Refresh(ctx, client, cfg, "refresh");
-  if (refreshed && refreshed->access_token.empty()) std::abort();
+  // A token comes only from a 2xx answer; the payload of a refusal names the
+  // status that the server sent.
+  const bool success = status >= 200 && status < 300;
+  auto check_token = [&](const base::Result<upstreamoauth::Token>& t) {
+    if (t) {
+      if (!success || t->access_token.empty()) std::abort();
+      return;
+    }
+    if (success) return;
+    const auto* refusal = base::As<upstreamoauth::OAuthError>(t.error());
+    if (refusal && refusal->status != status) std::abort();
+  };
+  check_token(upstreamoauth::Exchange(ctx, client, cfg, "code"));
+  check_token(upstreamoauth::Refresh(ctx, client, cfg, "refresh"));
   return 0;
 }
